The start-up message file tests write one line into each message file and look only at the first entry of a table. A load that kept just the first line, or that let the program folder's later lines show through a shorter file from the module folder, would still pass. The tests should use files of several lines and check every entry of the tables they load, including that entries a shorter module file lacks return to their built-in texts. The letter-case and missing-file tests should check all seven tables too. No shipped behaviour changes.

The fixture writes message files whose content is a single line, such as "snmp.msg from bin", and the tests then compare `Text(0)` of a table with that line. This proves that the right file reached the right table, and that the second folder wins over the first for that one entry. It says nothing about entry 1 or later, because no test puts anything there.

That matters because of what a table promises. `VkMessageTable` gives the loaded text when the loaded entries reach an index and the built-in text otherwise, and a newly loaded file replaces the earlier one as a whole. With two folders loaded one after the other, the interesting case is a module file that is shorter than the program's file. The entries it lacks must come from the built-in texts, not from the program's folder.

Take `snmp.msg` as an example. Today the program's file holds "snmp.msg from bin" and the module's holds "snmp.msg from module", so after both loads entry 0 is "snmp.msg from module" and the check passes. If the second load overlaid entries one by one instead of replacing the list, entry 0 would be exactly the same. The test cannot tell the two behaviours apart.

With three lines in the program's file and one in the module's, they differ. Entry 0 becomes "snmp.msg line 0 from module", and entry 1 has to be the built-in write template. An overlaying load would leave "snmp.msg line 1 from bin" there instead, and the comparison with `BuiltInText(1)` would fail. The loaded count must also be 1 and not 3, which catches a leftover third entry that lies outside the built-in table.

So each generated line has to carry its own position as well as the file and the tag. I extend `Text` with a line number, and `WriteFolder` builds the content from as many lines as it is asked for. Without the position, a load that stored the first line three times, or stored the lines in the wrong order, would go unnoticed.

For the usual number of lines I choose three. `VkSNMPStatusTemplates` has two entries, so three lines are one more than that table holds, while they are far fewer than the other tables hold. A single number therefore covers both a file longer than its table and a file shorter than it. Extra entries are kept by design, so `Text(2)` of that table should return the third line, and `LoadedCount()` should be 3.

The comparison itself belongs in one helper, `ExpectLoaded`. It checks the loaded count, then each loaded entry against the generated line, then the rest of the table against its built-in texts. For `VkCommonMessages`, which has 19 entries, this means entries 0 to 2 come from the file and entries 3 to 18 are built in. I could write these loops in each test, but the tests would then repeat the same fallback rule several times. The helper also puts the file name in a scoped trace and the entry number in each message, so a failure still says which table and which entry went wrong.

The expected tail comes from `BuiltInText` and not from copied message strings. This test is about which source supplies an entry, not about the wording, so a change to a built-in text should not break it. The loaded count is checked separately because a generated line could never equal a built-in text by accident, but a surplus entry past the end of a table would not be reached by the second loop.

The letter-case test has a narrower gap. It checks `kFiles[0]` and `kFiles[6]` only, so five of the seven tables go unchecked for each spelling, and the numbers depend silently on the order of the array. Going through `kFiles` with the helper removes that dependence. The tables are not reset between the spellings, but each spelling is also the tag in its lines, so texts left over from the previous case cannot satisfy the checks.

The test for missing and empty files needs the most care. Its module folder holds a real `snmp.err` with one line and a `common.err` made only of blanks, and the other five files are absent. I want the six tables other than `VkSNMPPduMessages` to keep all three program lines. `VkSNMPPduMessages` must hold exactly one entry, "PDU from module", with entry 1 back at its built-in text. The same state must hold after the load from a folder that does not exist, where today only the PDU text is checked again. A small lambda states that condition once and runs after both loads, so the second check is as strict as the first.

The test for equal folders keeps its shape, with its checks now covering whole tables, and the current-folder test gets the same treatment. The replacement by a shorter file gets a test of its own, because its expectation is a separate rule and its name should say so. The program's texts are checked there before the second load. Otherwise a first load that did nothing would make the fallback to built-in texts look correct.

I leave chunking of very long lines, CR LF handling and trimming out of this work. They are rules for reading one file and probably belong in the tests of `LoadMessageFile` itself. The expectations here follow from the documented lookup and replacement rules, so the loading code needs no change. The one new include is `<cstddef>`, for `std::size_t`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 
 #include "library/common/messages.h"
@@ -39,16 +40,35 @@
         for (const TableFile& f : kFiles) f.table.ResetToBuiltIn();
     }
 
-    // A message folder whose every file's first line names the file and tag.
-    void WriteFolder(const std::string& folder, const std::string& tag) {
+    // One line more than VkSNMPStatusTemplates has entries, so that a file longer than its table is
+    // covered as well as files shorter than theirs.
+    static constexpr std::size_t kLines = 3;
+
+    // A message folder whose every file holds `lines` lines made by Text.
+    void WriteFolder(const std::string& folder, const std::string& tag, std::size_t lines = kLines) {
         // In a void helper, ASSERT returns from the helper only; the calling test goes on.
         ASSERT_EQ(os::CreateFolderPath(folder), 0);
-        for (const TableFile& f : kFiles) os_test::WriteFile(folder + "/" + f.file, Text(f, tag) + "\n");
+        for (const TableFile& f : kFiles) {
+            std::string content;
+            for (std::size_t i = 0; i < lines; ++i) content += Text(f, tag, i) + "\n";
+            os_test::WriteFile(folder + "/" + f.file, content);
+        }
     }
-    // Each file's first line names the file and the tag, so Text(0) of a table shows which folder
-    // the text came from.
-    static std::string Text(const TableFile& f, const std::string& tag) {
-        return std::string(f.file) + " from " + tag;
+    // Each line names the file, its own position and the tag, so an entry of a table shows which
+    // folder and which line the text came from.
+    static std::string Text(const TableFile& f, const std::string& tag, std::size_t line) {
+        return std::string(f.file) + " line " + std::to_string(line) + " from " + tag;
+    }
+    // Checks a whole table: the `lines` lines written with tag, then the built-in texts.
+    static void ExpectLoaded(const TableFile& f, const std::string& tag, std::size_t lines = kLines) {
+        SCOPED_TRACE(f.file);
+        EXPECT_EQ(f.table.LoadedCount(), lines);
+        for (std::size_t i = 0; i < lines; ++i) {
+            EXPECT_EQ(f.table.Text(i), Text(f, tag, i)) << "entry " << i;
+        }
+        for (std::size_t i = lines; i < f.table.Count(); ++i) {
+            EXPECT_EQ(f.table.Text(i), f.table.BuiltInText(i)) << "entry " << i;
+        }
     }
 
     os_test::TempFolder temp_;
@@ -62,9 +82,19 @@
     // The folder on disk is spelled errMSg, and the module folder is later given with a trailing
     // slash, so both path forms must work.
     LoadProgramMessageFiles(temp_ / "bin");
-    for (const TableFile& f : kFiles) EXPECT_EQ(f.table.Text(0), Text(f, "bin")) << f.file;
+    for (const TableFile& f : kFiles) ExpectLoaded(f, "bin");
     LoadModuleMessageFiles(temp_ / "module/");
-    for (const TableFile& f : kFiles) EXPECT_EQ(f.table.Text(0), Text(f, "module")) << f.file;
+    for (const TableFile& f : kFiles) ExpectLoaded(f, "module");
+}
+
+TEST_F(StartupMessageFilesTest, EntriesAShorterModuleFileLacksAreBuiltInAgain) {
+    WriteFolder(temp_ / "bin/errMSg", "bin");
+    WriteFolder(temp_ / "module/errmsg", "module", 1);
+    LoadProgramMessageFiles(temp_ / "bin");
+    for (const TableFile& f : kFiles) ExpectLoaded(f, "bin");
+    LoadModuleMessageFiles(temp_ / "module");
+    // The program's later lines must not show through behind the module's single line.
+    for (const TableFile& f : kFiles) ExpectLoaded(f, "module", 1);
 }
 
 TEST_F(StartupMessageFilesTest, FolderNamesAreFoundInAnyCase) {
@@ -78,8 +108,7 @@
         os_test::TempFolder folder;
         WriteFolder(folder / spelling, spelling);
         load(folder.Path());
-        EXPECT_EQ(VkCommonMessages.Text(0), Text(kFiles[0], spelling));
-        EXPECT_EQ(VkSNMPStatusTemplates.Text(0), Text(kFiles[6], spelling));
+        for (const TableFile& f : kFiles) ExpectLoaded(f, spelling);
     }
 }
 
@@ -91,13 +120,20 @@
     os_test::WriteFile(temp_ / "module/errmsg/common.err", "\n  \n\t\n");  // no line counts
     LoadProgramMessageFiles(temp_ / "bin");
     LoadModuleMessageFiles(temp_ / "module");
-    EXPECT_EQ(VkSNMPPduMessages.Text(0), "PDU from module");
-    // Tables whose files the module folder lacks keep the texts loaded from the program folder.
-    EXPECT_EQ(VkCommonMessages.Text(0), Text(kFiles[0], "bin"));
-    EXPECT_EQ(VkSNMPClassMessages.Text(0), Text(kFiles[4], "bin"));
+    // Tables whose files the module folder lacks, or holds without a line that counts, keep every
+    // text loaded from the program folder.
+    const auto expectOnlyPduReplaced = [] {
+        for (const TableFile& f : kFiles) {
+            if (&f.table != &VkSNMPPduMessages) ExpectLoaded(f, "bin");
+        }
+        EXPECT_EQ(VkSNMPPduMessages.LoadedCount(), 1u);
+        EXPECT_EQ(VkSNMPPduMessages.Text(0), "PDU from module");
+        EXPECT_EQ(VkSNMPPduMessages.Text(1), VkSNMPPduMessages.BuiltInText(1));
+    };
+    expectOnlyPduReplaced();
 
     LoadModuleMessageFiles(temp_ / "nowhere");  // no folder at all
-    EXPECT_EQ(VkSNMPPduMessages.Text(0), "PDU from module");
+    expectOnlyPduReplaced();
 }
 
 TEST_F(StartupMessageFilesTest, AnEmptyModuleFolderIsTheCurrentFolder) {
@@ -109,5 +145,5 @@
     ASSERT_EQ(::chdir(temp_.Path().c_str()), 0);
     LoadModuleMessageFiles("");
     EXPECT_EQ(::chdir(previous), 0);
-    for (const TableFile& f : kFiles) EXPECT_EQ(f.table.Text(0), Text(f, "current")) << f.file;
+    for (const TableFile& f : kFiles) ExpectLoaded(f, "current");
 }
